The facts about each figure part are spread across the file. Its part object, layer depth, skin or hair tint, and role in the whole-body clothes rule are repeated in separate switches, assignments and comparisons. The clothes check also relies on the clothes types being neighbours in the enum. Adding or moving a part means finding all of these places, and a missed one fails silently. Keep these facts together, one entry per part type, and have the build reject a missing entry or layers placed too close together. What the figure shows must not change.

The figure has eleven part types, and the code that handles them repeats the list several times. `FigurePartDepth` has a switch with one case per type, `PartObj` has a second switch over the same types, and `AssignPartObjs` has eleven assignments that must agree with that second switch. Smaller facts are written as comparisons: `SetIsColorSync` names body, head and hair, `RenewColor` asks again whether the part is hair, and `RenewWholeBodyClothes` lists the three separate garments by name.

The cost appears when a part is added or moved. If someone forgets the case in `PartObj`, the function returns `nullptr`, and `DicAddObjs` then skips the type without complaint. If someone forgets the case in `FigurePartDepth`, the part gets 0.0, which is the body's own depth. A compiler may warn about an unhandled enumerator in a switch, but no warning can cover the assignments or the comparisons.

The clothes check in `ChangePartSpr` is the most fragile of these. It tests whether `partType` lies between `TYPE_CHARACTERPART_BOTCLOTHES` and `TYPE_CHARACTERPART_WHOLEBODYCLOTHES`, and its comment admits that the clothes types must therefore stay next to each other in the enum. A garment added after the whole-body type would fall outside that range, so changing it would not trigger `RenewWholeBodyClothes`. The `DicAddObjs` loop ends at the same enumerator and would miss the new type as well.

I want one table, `kPartSpecs`, with a row per part type. Each row holds the type, a pointer to the `RivudiCharacterBase` member that stores its node, its depth, its role among the clothes, and the tint its main sprite follows. The code that needs one of these facts then reads the row. The members are public and the header is already included, so the table can live in an unnamed namespace in this file and no declaration elsewhere has to change.

A pointer to member suits the node column because the eleven fields have to remain. Replacing them with an array would be shorter, but they are public names that other code may use. With the pointer, `PartObj` reads the field that the row names and `AssignPartObjs` writes the same field, so the two can no longer disagree. `AssignPartObjs` still indexes its argument by part type, which is what the two figure forms rely on when they pass their arrays.

I order the rows from back to front instead of by enum value. The depth column is the one a person reads as a sequence, and in this order the comment about spacing applies directly to neighbouring rows. Lookups go through `FindPartSpec`, which searches by type, so row order carries no meaning for them. A linear search over eleven rows is cheap enough, and indexing the table by enum value would bring back the dependence on enum order that I want to remove.

The spacing rule can then become a check. Today a comment asks for at least 0.1 between layers because the sprite form puts each overlay 0.05 in front of its part, and nothing enforces it. A `constexpr` function can compare each row with the one before it, and a `static_assert` can stop the build when the gap is too small or the rows are out of order. The limit cannot be exactly `0.1f`, because in float arithmetic the step from -0.3 to -0.4 comes out slightly below `0.1f`. I use 0.099, which accepts the present depths and is still well above the overlay's 0.05.

Completeness gets a similar check. The table must have 11 rows, the length of the array that `AssignPartObjs` takes, and a row must exist for each type value from 0 to 10. Together these two conditions also rule out a repeated type. There is a limit: an enumerator with the value 11 would not trip the assertion until `kPartCount` is raised. That constant sits beside the table, though, and the array length in the signature has to change at the same time anyway.

Types outside the table need the answers they get now. `FigurePartDepth` falls through to 0.0 for an unknown value and `PartObj` falls through to `nullptr`, so both keep those results when `FindPartSpec` finds no row. For the other two columns I add `GarmentOf` and `TintOf`, which answer `kNone` for an unknown type. That matches the existing comparisons, which are simply false in that case.

For the colours, `SetIsColorSync` derives its two flags from the tint column: skin for body and head, hair for hair. In `RenewColor` I ask `TintOf(part.type)` and not `isSyncHairColor`. The present condition depends on the part's type, while the flag is stored state that is only right once `SetIsColorSync` has run. Reading the type keeps the branch the same in every state a part can be in. Hair with an overlay still gets a white main sprite and a hair-coloured overlay, and other overlays still take the skin colour.

In `RenewWholeBodyClothes` I look for the whole-body part among the entries of `objDic` and return if there is none, as now. A second walk then sets the whole-body node to `wearsWhole` and each separate garment to the opposite. Suppose the whole-body index is 3 and the top changes to 5. Under the present lines the range test matches value 8, the whole-body node is shown, and top, bottoms and coat are hidden. Under the new lines `GarmentOf` returns `kSeparate` for the top, the same function runs, and the same nodes end up shown and hidden.

One oddity in that function deserves care. When no whole-body garment is worn, the separate pieces are set active whatever their own index is, so a coat at index 0 is hidden by `ChangePartSpr` and then shown again. That sits awkwardly with the idea that index 0 means nothing worn. Correcting it would change what the figure does, though, and it is a separate decision from where the facts are kept. I therefore preserve it exactly and do not slip a visibility change into a restructuring.

As a depth example, `FigurePartDepth` for `TYPE_CHARACTERPART_COAT` returns -0.9 from its case today and -0.9 from its row afterwards. For `TYPE_CHARACTERPART_HAIR` it returns -1.1 both ways, still the nearest layer. `DicAddObjs` visits the types in table order instead of enum order, but it fills a map keyed by type. With a separate object for each part, the resulting map is the same.

The mistake the compiler cannot catch is a row that points at the wrong member, for instance two rows that both name `topClothesObj`. A test should pass eleven distinct nodes to `AssignPartObjs` and check that `PartObj` returns the matching node for each type, and also check each named field, since a swapped pair would otherwise go unnoticed. It should pin the depth of each type, and check that changing any of the four garments while a whole-body garment is worn leaves the three separate pieces hidden. The colour cases worth pinning are hair with and without an overlay, plus one garment with an overlay.

@@ -4,8 +4,12 @@
  * works from. ApplyCharInfomation then sends each entry of the record through ChangePartSpr, which
  * stores the variant, loads sprites, tints them and sets visibility. Clothes get a last step in
  * which a whole-body garment overrides the separate pieces.
+ * The object, depth, clothes role and tint of each part type stand in one table, kPartSpecs.
  */
 #include "figure/RivudiCharacterBase.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/CharacterInformation.h"
 #include "content/CharacterUtils.h"
@@ -18,23 +22,84 @@
   return registry ? registry->Find(atlasId, spriteName) : SpriteHandle{};
 }
 
-// Hair is nearest, in front of the clothes. Keep at least 0.1 between layers, since the sprite
-// form puts each overlay 0.05 in front of its part.
+// ---- part table ------------------------------------------------------------------------
+
+namespace {
+
+using Figure = RivudiCharacterBase;
+
+// A part's role in the whole-body rule: a worn kWholeBody garment hides every kSeparate one.
+enum class Garment { kNone, kSeparate, kWholeBody };
+
+// Which tint of the record the part's main sprite follows.
+enum class PartTint { kNone, kSkin, kHair };
+
+struct PartSpec {
+  eCharacterPartType type;
+  Node* Figure::*obj;  // the figure's member that holds the part's node
+  float depth;
+  Garment garment = Garment::kNone;
+  PartTint tint = PartTint::kNone;
+};
+
+// One row per part type, back to front. Hair is nearest, in front of the clothes. Keep at least
+// 0.1 between layers, since the sprite form puts each overlay 0.05 in front of its part.
+constexpr PartSpec kPartSpecs[] = {
+    {TYPE_CHARACTERPART_BODY, &Figure::bodyObj, 0.0f, Garment::kNone, PartTint::kSkin},
+    {TYPE_CHARACTERPART_HEAD, &Figure::headObj, -0.1f, Garment::kNone, PartTint::kSkin},
+    {TYPE_CHARACTERPART_SHOES, &Figure::shoesObj, -0.2f},
+    {TYPE_CHARACTERPART_EYE, &Figure::eyeObj, -0.3f},
+    {TYPE_CHARACTERPART_EYEBROW, &Figure::eyebrowObj, -0.4f},
+    {TYPE_CHARACTERPART_MOUSE, &Figure::mouseObj, -0.6f},
+    {TYPE_CHARACTERPART_BOTCLOTHES, &Figure::botClothesObj, -0.7f, Garment::kSeparate},
+    {TYPE_CHARACTERPART_TOPCLOTHES, &Figure::topClothesObj, -0.8f, Garment::kSeparate},
+    {TYPE_CHARACTERPART_COAT, &Figure::coatClothesObj, -0.9f, Garment::kSeparate},
+    {TYPE_CHARACTERPART_WHOLEBODYCLOTHES, &Figure::wholeBodyClothes, -1.0f, Garment::kWholeBody},
+    {TYPE_CHARACTERPART_HAIR, &Figure::hairObj, -1.1f, Garment::kNone, PartTint::kHair},
+};
+
+// The length of the array AssignPartObjs takes; raise both when a part type is added.
+constexpr int kPartCount = 11;
+
+// Null for a value that is no part type.
+constexpr const PartSpec* FindPartSpec(eCharacterPartType type) {
+  for (const PartSpec& spec : kPartSpecs)
+    if (spec.type == type) return &spec;
+  return nullptr;
+}
+
+constexpr Garment GarmentOf(eCharacterPartType type) {
+  const PartSpec* spec = FindPartSpec(type);
+  return spec ? spec->garment : Garment::kNone;
+}
+
+constexpr PartTint TintOf(eCharacterPartType type) {
+  const PartSpec* spec = FindPartSpec(type);
+  return spec ? spec->tint : PartTint::kNone;
+}
+
+constexpr bool ListsEachPart() {
+  for (int t = 0; t < kPartCount; ++t)
+    if (!FindPartSpec(static_cast<eCharacterPartType>(t))) return false;
+  return true;
+}
+
+// The limit is a little under 0.1 because some of the steps round to just below it.
+constexpr bool LayersKeepGap() {
+  for (std::size_t i = 1; i < std::size(kPartSpecs); ++i)
+    if (kPartSpecs[i - 1].depth - kPartSpecs[i].depth < 0.099f) return false;
+  return true;
+}
+
+static_assert(std::size(kPartSpecs) == kPartCount && ListsEachPart(),
+              "kPartSpecs needs exactly one row per part type");
+static_assert(LayersKeepGap(), "kPartSpecs must run back to front, 0.1 or more apart");
+
+}  // namespace
+
 float FigurePartDepth(eCharacterPartType type) {
-  switch (type) {
-    case TYPE_CHARACTERPART_BODY: return 0.0f;
-    case TYPE_CHARACTERPART_HEAD: return -0.1f;
-    case TYPE_CHARACTERPART_SHOES: return -0.2f;
-    case TYPE_CHARACTERPART_EYE: return -0.3f;
-    case TYPE_CHARACTERPART_EYEBROW: return -0.4f;
-    case TYPE_CHARACTERPART_MOUSE: return -0.6f;
-    case TYPE_CHARACTERPART_BOTCLOTHES: return -0.7f;
-    case TYPE_CHARACTERPART_TOPCLOTHES: return -0.8f;
-    case TYPE_CHARACTERPART_COAT: return -0.9f;
-    case TYPE_CHARACTERPART_WHOLEBODYCLOTHES: return -1.0f;
-    case TYPE_CHARACTERPART_HAIR: return -1.1f;
-  }
-  return 0.0f;
+  const PartSpec* spec = FindPartSpec(type);
+  return spec ? spec->depth : 0.0f;
 }
 
 // ---- part ------------------------------------------------------------------------------
@@ -47,8 +112,9 @@
 }
 
 void RivudiCharacterPartBase::SetIsColorSync() {
-  isSyncSkinColor = type == TYPE_CHARACTERPART_BODY || type == TYPE_CHARACTERPART_HEAD;
-  isSyncHairColor = type == TYPE_CHARACTERPART_HAIR;
+  const PartTint tint = TintOf(type);
+  isSyncSkinColor = tint == PartTint::kSkin;
+  isSyncHairColor = tint == PartTint::kHair;
 }
 
 // The type and index must be stored first, as the overlay lookup and the colour flags are both
@@ -79,34 +145,12 @@
 }
 
 Node* RivudiCharacterBase::PartObj(eCharacterPartType type) const {
-  switch (type) {
-    case TYPE_CHARACTERPART_BODY: return bodyObj;
-    case TYPE_CHARACTERPART_HEAD: return headObj;
-    case TYPE_CHARACTERPART_SHOES: return shoesObj;
-    case TYPE_CHARACTERPART_EYE: return eyeObj;
-    case TYPE_CHARACTERPART_EYEBROW: return eyebrowObj;
-    case TYPE_CHARACTERPART_HAIR: return hairObj;
-    case TYPE_CHARACTERPART_MOUSE: return mouseObj;
-    case TYPE_CHARACTERPART_BOTCLOTHES: return botClothesObj;
-    case TYPE_CHARACTERPART_TOPCLOTHES: return topClothesObj;
-    case TYPE_CHARACTERPART_COAT: return coatClothesObj;
-    case TYPE_CHARACTERPART_WHOLEBODYCLOTHES: return wholeBodyClothes;
-  }
-  return nullptr;
+  const PartSpec* spec = FindPartSpec(type);
+  return spec ? this->*(spec->obj) : nullptr;
 }
 
 void RivudiCharacterBase::AssignPartObjs(Node* const (&objs)[11]) {
-  bodyObj = objs[TYPE_CHARACTERPART_BODY];
-  headObj = objs[TYPE_CHARACTERPART_HEAD];
-  shoesObj = objs[TYPE_CHARACTERPART_SHOES];
-  eyeObj = objs[TYPE_CHARACTERPART_EYE];
-  eyebrowObj = objs[TYPE_CHARACTERPART_EYEBROW];
-  hairObj = objs[TYPE_CHARACTERPART_HAIR];
-  mouseObj = objs[TYPE_CHARACTERPART_MOUSE];
-  botClothesObj = objs[TYPE_CHARACTERPART_BOTCLOTHES];
-  topClothesObj = objs[TYPE_CHARACTERPART_TOPCLOTHES];
-  coatClothesObj = objs[TYPE_CHARACTERPART_COAT];
-  wholeBodyClothes = objs[TYPE_CHARACTERPART_WHOLEBODYCLOTHES];
+  for (const PartSpec& spec : kPartSpecs) this->*(spec.obj) = objs[spec.type];
 }
 
 // Can be run again after the part objects change, since it starts from an empty map. Setting owner
@@ -114,14 +158,13 @@
 // left out, so lookups in objDic must allow for a miss.
 void RivudiCharacterBase::DicAddObjs() {
   objDic.clear();
-  for (int t = TYPE_CHARACTERPART_BODY; t <= TYPE_CHARACTERPART_WHOLEBODYCLOTHES; ++t) {
-    const auto type = static_cast<eCharacterPartType>(t);
-    Node* obj = PartObj(type);
+  for (const PartSpec& spec : kPartSpecs) {
+    Node* obj = this->*(spec.obj);
     if (!obj) continue;
     if (auto* part = obj->GetComponent<RivudiCharacterPartBase>()) {
       part->owner = this;
-      part->type = type;
-      objDic[type] = part;
+      part->type = spec.type;
+      objDic[spec.type] = part;
     }
   }
 }
@@ -165,10 +208,7 @@
   part.RenewSpr();
   RenewColor(part);
   part.node().SetActive(!(CharacterUtils::GetIsPossibleChangePart(partType) && num == 0));
-  // A range test, so the clothes types must stay next to each other in the enum, with the
-  // whole-body type last.
-  if (partType >= TYPE_CHARACTERPART_BOTCLOTHES && partType <= TYPE_CHARACTERPART_WHOLEBODYCLOTHES)
-    RenewWholeBodyClothes();
+  if (GarmentOf(partType) != Garment::kNone) RenewWholeBodyClothes();
 }
 
 void RivudiCharacterBase::RenewColor(RivudiCharacterPartBase& part) {
@@ -179,7 +219,7 @@
     // Hair with an overlay has its main sprite put back to white, undoing the tint set above, and
     // the overlay carries the hair colour instead. Hair without one keeps the tint on the main
     // sprite. On other parts the overlay takes the skin colour.
-    if (part.type == TYPE_CHARACTERPART_HAIR) {
+    if (TintOf(part.type) == PartTint::kHair) {
       part.ChangeColor(Color{1, 1, 1, 1});
       part.ChangeSkinColor(information->hairColor);
     } else {
@@ -193,11 +233,14 @@
 // this hides it again. The outcome therefore doesn't depend on the order in which a record lists
 // its clothes.
 void RivudiCharacterBase::RenewWholeBodyClothes() {
-  auto whole = objDic.find(TYPE_CHARACTERPART_WHOLEBODYCLOTHES);
-  if (whole == objDic.end()) return;
-  const bool wearsWhole = whole->second->index > 0;
-  whole->second->node().SetActive(wearsWhole);
-  for (eCharacterPartType t :
-       {TYPE_CHARACTERPART_TOPCLOTHES, TYPE_CHARACTERPART_BOTCLOTHES, TYPE_CHARACTERPART_COAT})
-    if (auto it = objDic.find(t); it != objDic.end()) it->second->node().SetActive(!wearsWhole);
-}
+  const RivudiCharacterPartBase* whole = nullptr;
+  for (const auto& [type, part] : objDic)
+    if (GarmentOf(type) == Garment::kWholeBody) whole = part;
+  if (!whole) return;
+  const bool wearsWhole = whole->index > 0;
+  for (const auto& [type, part] : objDic) {
+    const Garment garment = GarmentOf(type);
+    if (garment == Garment::kWholeBody) part->node().SetActive(wearsWhole);
+    if (garment == Garment::kSeparate) part->node().SetActive(!wearsWhole);
+  }
+}
